The end-to-end wizard test takes the operator's actions on trust. If a combo box is missing from a page, the test dereferences a null pointer and takes the test program down. A choice the combo box does not accept, or a press on a disabled button, goes unremarked and shows up later as a puzzling failure. The test also never looks at what the wizard recorded. Each choice and button press should fail at its own step, naming the control and page, and the recorded product, port, speed and firmware file should be checked for both products.

The walk depends on two helpers, `choose` and `next`, and on bare calls to `press`. `choose` calls `setCurrentIndex` directly on whatever `find<QComboBox>` returns, and `find` returns null when the page has no such child. A renamed combo therefore ends in a null dereference instead of a test failure. That is the real defect here, because a crash also loses the results of any tests that would have run after it in the same process.

The second weakness is that `choose` never looks at the combo afterwards. `QComboBox::setCurrentIndex` does not complain about an index past the end of the list; it just leaves the combo with no current entry. Take `choose("Combo2", 1)` on a list that holds one entry. Under the present lines the call returns normally with `currentIndex()` at -1, and the walk goes on to press `NextButton`. With a check after the selection, the same call fails at once, comparing -1 with the wanted 1 and naming `Combo2` and its page.

Button presses have the same problem. The fixture's `press` acts as the operator would, so only an enabled button reacts. If `NextButton` is disabled, `next` reports only that the page name is not the expected one, which looks the same as a move to the wrong page. For `Command1`, a press that does nothing is noticed only by a later check. I want a helper that requires the button to exist and to be enabled before it calls `press`, and I want `next` to go through it. The page comparison in `next` can then also say which page the walk came from.

The guard could go into the fixture's own `press`, but that belongs to other tests as well, and some of them probably press a disabled button on purpose to show that nothing happens. The strictness belongs to this walk, where every press is meant to succeed, so a small helper in `EndToEnd` is the right place. It still calls `press`, so the way a button is pressed does not change.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The comment above `next` already explains this for its callers. It now applies to all three helpers, so I move it to the class comment and wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `next` makes itself. Without the wrapper, a missing combo would be reported and the test would carry on with a choice that was never made.

Checking the widget is not enough, because the wizard acts on its settings record. Product 0 is the case that matters most. Page moves distinguish product 1 from any other product, and the record starts with `Product` at -1. A run for product 0 in which the choice never reached the record would still turn to the KYVO2 pages, so the expected page names cannot tell 0 from -1. Comparing `firmware.settings.Product` with `product` once the port page is open does: -1 against 0 fails, while a proper run gives 0 against 0. For product 1 the page names already separate the two cases, but the same check costs nothing and keeps the test free of a branch.

The other choices are checked in the same way, each after the page that makes it has been left. With the entries the test picks, `Port` must be 1 and `Baud` must be 14400. After the browse step, `FilePath` must be the file the test queued, and `FileVersion` must match the 3.31 written into its header. I compare the version with `EXPECT_FLOAT_EQ` because the record holds a float. The test also expects exactly one open request, since `ScriptedDialogs` answers any further request as cancelled and a second browse could otherwise slip through.

The version query needs one more stop. When it fails, `failQuery` opens the error page in place of the version page, and the test would then look for `Label3` on the wrong page. Requiring that `CheckFirmwareVersion` is still current right after the press makes the failure say what happened. The download press already has such a check in the comparison with `Final`, so there only the press itself changes, as does the one on the closing page's Finish button.

What the test must pin down is that both parameter values still walk from the welcome page to the end with every existing expectation intact. The record checks are non-fatal, so a wrong baud is reported without hiding what follows, while a missing control, a disabled button or a wrong page stops the walk. It is also worth breaking a combo name by hand once, to confirm that the test reports the missing control and does not crash.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// `choose` sets a combo's index directly. `next` presses NextButton and checks the page name and
-// its step title.
+// `choose` picks a combo's entry by index, `pressEnabled` presses a button that has to react, and
+// `next` presses NextButton and checks the page name and its step title. Their ASSERTs leave only
+// the helper, so callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test.
 class EndToEnd : public UpdaterOnSim, public ::testing::WithParamInterface<int16_t> {
 protected:
-    void choose(const char* combo, int index) { find<QComboBox>(combo)->setCurrentIndex(index); }
-    // Its ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-    // the test.
+    void choose(const char* combo, int index)
+    {
+        auto* box = find<QComboBox>(combo);
+        ASSERT_NE(box, nullptr) << combo << " is missing on page " << currentName();
+        box->setCurrentIndex(index);
+        // An index past the end of the list leaves the combo without a current entry.
+        ASSERT_EQ(box->currentIndex(), index) << combo << " on page " << currentName();
+    }
+    // Only an enabled button reacts to press(), so a disabled one has to fail here.
+    void pressEnabled(const char* name)
+    {
+        const QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr) << name << " is missing on page " << currentName();
+        ASSERT_TRUE(target->isEnabled()) << name << " is disabled on page " << currentName();
+        press(name);
+    }
     void next(const char* expectedPage, int step)
     {
-        press("NextButton");
-        ASSERT_EQ(currentName(), expectedPage);
+        const std::string from = currentName();
+        ASSERT_NO_FATAL_FAILURE(pressEnabled("NextButton"));
+        ASSERT_EQ(currentName(), expectedPage) << "after NextButton on page " << from;
         EXPECT_EQ(current()->windowTitle(), QStringLiteral("Romwright - Step %1").arg(step));
     }
 };
@@ -41,18 +56,29 @@
     unit.setVersionScript(running);
 
     ASSERT_NO_FATAL_FAILURE(next("ChooseProduct", 1));
-    choose("Combo1", product);
+    ASSERT_NO_FATAL_FAILURE(choose("Combo1", product));
     ASSERT_NO_FATAL_FAILURE(next("ComPortSelect", 2));
-    choose("Combo1", 0); // "*COM 1"
-    choose("Combo2", 1); // 14400
+    // Any product but 1 leads to the KYVO2 pages, even the unset -1, so the page names alone do
+    // not prove that product 0 was recorded.
+    EXPECT_EQ(firmware.settings.Product, product);
+    ASSERT_NO_FATAL_FAILURE(choose("Combo1", 0)); // "*COM 1"
+    ASSERT_NO_FATAL_FAILURE(choose("Combo2", 1)); // 14400
     ASSERT_NO_FATAL_FAILURE(next("SelectFirmwareFile", 3));
+    EXPECT_EQ(firmware.settings.Port, 1);
+    EXPECT_EQ(firmware.settings.Baud, 14400);
     // Queued before Command1, so the browse dialog returns this file.
     dialogs.openAnswers.push_back({true, file});
-    press("Command1");
+    ASSERT_NO_FATAL_FAILURE(pressEnabled("Command1"));
     ASSERT_NO_FATAL_FAILURE(next(velq ? "CloseSoftwareVELQ" : "CloseSoftwareKYVO2", 4));
+    // A second request would have been answered as cancelled.
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(firmware.settings.FilePath, file);
+    EXPECT_FLOAT_EQ(firmware.settings.FileVersion, 3.31f);
     ASSERT_NO_FATAL_FAILURE(next("CheckFirmwareVersion", 5));
 
-    press("Command1");
+    ASSERT_NO_FATAL_FAILURE(pressEnabled("Command1"));
+    // A failed query opens the error page in place of this one.
+    ASSERT_EQ(currentName(), "CheckFirmwareVersion");
     EXPECT_EQ(labelText("Label3"), QStringLiteral("Your firmware needs updating.  Click Next to proceed with update."));
     EXPECT_EQ(unit.versionRequests(), 1);
     // The query runs at the 14400 picked on step 2, while the boot line later runs at 9600.
@@ -66,7 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(next(velq ? "VELQDIPSwitches" : "KYVO2DIPSwitches", 8));
     ASSERT_NO_FATAL_FAILURE(next("DownloadFirmware", 9));
 
-    press("Command1");
+    ASSERT_NO_FATAL_FAILURE(pressEnabled("Command1"));
     ASSERT_EQ(currentName(), "Final");
     EXPECT_EQ(current()->windowTitle(), QStringLiteral("Romwright - Step 10"));
     EXPECT_EQ(unit.bootLine().baud, 9600u);
@@ -76,7 +102,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.beeps.empty());
 
-    press("NextButton"); // "&Finish"
+    ASSERT_NO_FATAL_FAILURE(pressEnabled("NextButton")); // "&Finish"
     EXPECT_TRUE(firmware.ended());
 }
 
